The style chips along the top of the gallery window get their width from the number of letters in the style name, so a name with wide letters can be cut off, especially once chosen. Size each chip to its own caption, with even margins, so style names stay readable.

The constructor gives each style chip a width of 24 plus 7 pixels per character of the name. That is only right when the characters average 7 pixels. A name with many wide letters needs more room than that, and a checked chip makes it worse, because its caption is bold. The chip then eats into its margins or probably cuts the caption. A name made of narrow letters gets more empty space than it needs.

I want to measure the text instead. A TBitmap of one pixel supplies a TCanvas before any window exists, and TextWidth on that canvas gives the real width. The canvas takes the form's font and switches it to bold, since any style can become the checked one and the chip should not have to change size when that happens. Raising the 7 to 8 or 9 would only move the problem to other names and would stretch the whole row. Keeping the estimate as a lower limit would protect today's positions, but it would also keep the uneven margins, so I drop it.

Take a name of ten characters. Today its chip is 94 pixels wide, which leaves 70 for the text after the 24 of padding. If the bold text measures 82, the margins shrink to 6 on each side; the new width is 106 and leaves 12 on each side. If ten narrow characters measure 50, the chip goes from 94 to 74. Each chip still starts 4 pixels after the previous one, so later chips shift with the widths before them.

I create the canvas once, ahead of the loop, because the font is the same for every name. The chips' top of 6 and height of 28 stay as they are. A test should compare a chip's width with the bold text width plus 24 for one wide and one narrow name, and check the gap of 4 between neighbours. I still have to check that TChip draws its caption in the form's font.

@@ -35,13 +35,20 @@
     FStyleBar->SetHeight(40);
     FStyleBar->SetAlign(alTop);
     FStyleBar->SetParent(this);
+    // The captions are measured in bold, a checked chip's font, so that a chip keeps its size and
+    // its caption still fits when the style is chosen. A one-pixel bitmap supplies the canvas, with
+    // no need for the form's own window.
+    TBitmap probe(1, 1);
+    TCanvas* canvas = probe.Canvas();
+    canvas->Font()->Assign(Font());
+    canvas->Font()->SetStyle({fsBold});
     int x = 8;
     for (const std::wstring& name : TStyleManager::StyleNames()) {
         auto* chip = new TChip(this);
         chip->SetCaption(name);
-        // The width is an estimate from the caption length, not a measurement: "Sky" gets 24 + 7 *
-        // 3 = 45 pixels. A gap of 4 follows each chip.
-        int width = 24 + 7 * static_cast<int>(name.size());
+        // The caption's measured width with 12 pixels on each side: a text of 50 pixels gets a chip
+        // of 74. A gap of 4 follows each chip.
+        const int width = canvas->TextWidth(name) + 2 * 12;
         chip->SetBounds(x, 6, width, 28);
         x += width + 4;
         // The name is captured by value because the loop variable is gone when the click comes.
